The schema checks exercise the database file only through read-write openings. The service can also open a file read-only: there it must show the schema unchanged, refuse writes, and turn away a file from an older schema version instead of migrating it. These tests pin none of that. The reopening test has a gap too: it compares columns of the known tables but would miss a table that appeared or vanished among the derived ones. Please cover both, because a backup or statement reading the books must never alter them.

The schema tests answer one question: does the file have exactly the tables and columns this build expects? At present they ask it only of files opened for reading and writing. DbService has a second mode, chosen with setAccess(), and its contract says that an existing file opened as ReadOnly must already be at this build's schema version and is not written to. That contract is about the schema, so it belongs beside the reopening test.

The reopening test has a smaller gap. It saves a business, closes the file, counts one business through a fresh opening, and ends by running expectColumns() over expectedTables(). That loop can only see the tables it already knows about. The full list of names, which includes the running totals, the sector counters' records and the cloud backup's log, is built and compared only in the test for a new file, where the query sits inline.

To use the list in more than one test, I move the query into the DbSchema fixture as tableNames(). It keeps the same SELECT, with the sqlite_ names left out and the rows ordered by rowid, so the new-file test still compares the same names in the same order. The alternative is to copy the query into each test, but then the LIKE pattern and the ordering could drift apart. I also prefer comparing the names before and after the close to repeating the literal list, because the new-file test already holds that list and the question here is only whether reopening changes it.

As an example, suppose a reopening leaves behind an extra table called customers_old. Today the count is still 1 and every expected table still has its columns, so the test passes. With the names taken before the close and again after it, the second list has one name more than the first and the comparison fails, with both lists in the message. A derived table that disappears is caught in the same way, although the column loop never asks about it.

For the read-only mode I store biz_1, close the service and call setAccess(). The order matters, because the access takes effect at the next opening and a call on an open service would leave the existing connection as it is. The count then opens the file by itself, and readOnly() on the connection confirms that the mode really arrived. Without that check, the rest of the schema comparison would pass just as well on a read-write connection and prove nothing new.

The same test then tries to save biz_2 and expects a DbError, which is how the service reports every failure of the SQLite layer. I do not compare the message, since its wording is SQLite's and not part of the schema. The count afterwards must still be 1, which shows both that the refused row is absent and that the connection remains usable for reading after the failure.

The older file needs its own test, because a refused opening leaves nothing to compare through the service. I get one by writing kSchemaVersion - 1 into user_version, so with the constant at 15 the file claims version 14. A read-write opening would try to bring that file up, while a read-only one has to throw. Lowering only the number is enough, since the service goes by user_version to decide which step a file is at. I avoid opening the same file read-write afterwards, because that would run the last migration step on tables that already have its result, which is a different question from this one.

After the refusal I read user_version through RawDb, a connection separate from the service, and expect the value to be 14 still. If the opening had migrated the file before throwing, the value would be 15, and EXPECT_THROW alone would not notice. I derive the older number from the constant and do not write it out, so the test keeps its meaning when the next migration raises the version. No program code needs to change for any of this, as the checks follow from what the service already promises.

@@ -188,17 +188,23 @@
     }
 }
 
-class DbSchema : public DbTest {};
+class DbSchema : public DbTest {
+protected:
+    // The names of all tables in the file. Ordering by rowid lists them as they were created, so a
+    // comparison covers the order as well as the names. The LIKE pattern leaves out the tables
+    // SQLite makes for itself.
+    QStringList tableNames() {
+        QStringList names;
+        for (const auto& r : sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
+            names << r[0].toString();
+        return names;
+    }
+};
 
 TEST_F(DbSchema, NewFileHasTheNineTablesWithExactColumns) {
     EXPECT_EQ(db().countBusinesses(), 0);  // opens and creates
     EXPECT_TRUE(QFileInfo::exists(env.dbPath()));
-    QStringList names;
-    // Ordering by rowid lists the tables as they were created in a new file, so the comparison
-    // below covers the order as well as the names. The LIKE pattern leaves out the tables SQLite
-    // makes for itself.
-    for (const auto& r : sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
-        names << r[0].toString();
+    const QStringList names = tableNames();
     // The nine record tables, then the running totals and list write counters
     // derived from them, then the sector counters' records, then the cloud
     // backup's log.
@@ -242,11 +248,14 @@
     // This save opens the file and writes a row, so that the reopened file can be told from a
     // newly created one.
     db().saveBusiness(business("biz_1"));
+    const QStringList tables = tableNames();
     db().close();
     EXPECT_FALSE(db().isOpen());
     // Nothing calls open() after the close: the count has to open the file by itself, and 1 shows
     // that the stored row was found.
     EXPECT_EQ(db().countBusinesses(), 1);
+    // Covers the derived tables too, which the comparison of columns below does not look at.
+    EXPECT_EQ(tableNames(), tables);
     EXPECT_EQ(sqlOne("PRAGMA user_version").toInt(), DbService::kSchemaVersion);
     // WAL mode is recorded in the file and outlives the close, while synchronous belongs to a
     // connection and starts from SQLite's default on each one. Both are therefore read again on
@@ -254,6 +263,33 @@
     EXPECT_EQ(sqlOne("PRAGMA journal_mode").toString(), "wal");
     EXPECT_EQ(sqlOne("PRAGMA synchronous").toInt(), 2);
     for (const Table& t : expectedTables()) expectColumns(con(), t);
+}
+
+TEST_F(DbSchema, ReadOnlyOpeningShowsTheSameSchemaAndRefusesWrites) {
+    db().saveBusiness(business("biz_1"));
+    const QStringList tables = tableNames();
+    // The access takes effect at the next opening, so the file is closed first.
+    db().close();
+    db().setAccess(DbService::Access::ReadOnly);
+    EXPECT_EQ(db().countBusinesses(), 1);
+    EXPECT_TRUE(db().connection().readOnly());
+    EXPECT_EQ(sqlOne("PRAGMA user_version").toInt(), DbService::kSchemaVersion);
+    EXPECT_EQ(tableNames(), tables);
+    for (const Table& t : expectedTables()) expectColumns(con(), t);
+    EXPECT_THROW(db().saveBusiness(business("biz_2")), DbError);
+    EXPECT_EQ(db().countBusinesses(), 1);
+}
+
+TEST_F(DbSchema, ReadOnlyOpeningRefusesAnOlderSchema) {
+    // Only the number is lowered: it is what tells the service how far a file has been brought up.
+    const int older = DbService::kSchemaVersion - 1;
+    sql(QStringLiteral("PRAGMA user_version = %1").arg(older));
+    db().close();
+    db().setAccess(DbService::Access::ReadOnly);
+    EXPECT_THROW(db().open(), DbError);
+    // Read past the service, since its own opening is refused: the file was not migrated.
+    testing::RawDb raw(env.dbPath());
+    EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), older);
 }
 
 TEST_F(DbSchema, FileLivesInTheDocumentsFolder) {
